The status message benchmark reports only an overall rate, with sets and clears of the code mixed together. A slow clear hidden behind a fast set, or a single message that stalls, barely shows in that figure, yet such a delay is what a user waiting for speech would notice. Please have the benchmark also report how long individual messages take, separately for sets and clears, with typical and worst times. The two existing result lines should keep their meaning and wording.

The benchmark builds one stream of 4000 status messages that alternate between a set and a clear, feeds it in pieces of `kReceiveBuffer` bytes to a `CMessageSplitter`, and takes the time once before and once after the whole loop. Every time and rate printed about the handler comes from that one duration, `handled`. That gives a sound throughput figure, but it is an average over two different operations. In the benchmark's window a set speaks the message's text and a clear speaks its clear text, with a different priority and purge mode, so there is no reason to expect the same cost.

Some assumed times show what gets lost. If sets took 0.08 ms and clears 0.02 ms, `handled` would be about 200 ms and the line would say 20000 messages/s, exactly as if every message took 0.05 ms. If every message took 0.05 ms except one that took 20 ms, the total would be about 220 ms and the rate about 18186 messages/s, which is easily mistaken for noise. With individual times, the first case gives medians of 0.080 ms and 0.020 ms on two lines, and the second gives a maximum of 20.000 ms on the line of the affected kind.

The smallest solution would be to read the clock inside the existing callback and collect the times during the first pass. I decide against it because those clock reads and vector writes would then be part of `handled`, and the rate would no longer measure quite the same thing as before. A second pass over the same stream costs roughly the handler's time once more, which is acceptable here. It runs after both existing lines are printed, and that order also matters for `voice.spoken`: the utterance count is read before the second pass adds to it.

Two passes need the same loop over the stream, so I move it into a helper, `Feed`, that takes the stream and a callback. Each call makes its own splitter, so nothing left over from one pass can reach the next. For the first pass this means the empty splitter is now constructed inside the timed region, and the callback is wrapped in a `std::function` once instead of once per `Add`. Both effects are negligible beside 4000 handled messages.

To tell sets from clears I use the position of the message. The splitter delivers in order and the stream starts with a set, so even positions are sets and odd ones are clears. Searching each text for its state would also work, but it adds nothing while the generator alternates strictly. Only `ProcessReceivedData` lies between the two clock reads, so the individual times leave out the splitting, whereas the rate includes it. The labels therefore speak of the handler and queue, not of intake.

The second pass does not show the cost of the very first message. `CTexts` reads each key of its file once and keeps it, so the texts are already cached when the second pass starts. I think the steady state is the more useful number, since a cold first message would otherwise dominate the maximum, but a comment should say so. For the summary I use `PrintLatency` from the benchmark header, which already prints median, 90th percentile, maximum and sample count in milliseconds with three decimals. That is a resolution of one microsecond, which is coarse but probably enough for a handler that parses XML.

There is no pass or fail result to assert in a benchmark, so the check is a run of it. The first two lines should have the same form as before, and the two new lines should each count 2000 messages, half of `kMessages`. A different count would mean that the splitter held back or merged a message, which would also put the existing rate in doubt.

@@ -1,5 +1,5 @@
 // Status messages through intake, the handler and the speech queue, beside an XML load of the
-// same texts.
+// same texts; then each message timed by itself, sets and clears apart.
 #include "BenchWindow.h"
 #include "platform/speech.h"
 #include "platform/xml.h"
@@ -17,6 +17,14 @@
   bool PlayWarningTone() override { return true; }
 };
 
+// Cuts the stream into messages from reads of the socket's buffer size, as the UI receives it, and
+// hands each to deliver, in order.
+void Feed(const std::string& stream, const std::function<void(const std::string&)>& deliver) {
+  ui::CMessageSplitter splitter;
+  for (size_t off = 0; off < stream.size(); off += ui::CTalkySocket::kReceiveBuffer)
+    splitter.Add(stream.substr(off, ui::CTalkySocket::kReceiveBuffer), deliver);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,11 +41,8 @@
                           "link='510' extension='0' state='") +
               (i % 2 ? "SCSclear" : "SCSset") + "' text='A door is open' />\n</machine-message>\n";
 
-  ui::CMessageSplitter splitter;
   auto t0 = std::chrono::steady_clock::now();
-  for (size_t off = 0; off < stream.size(); off += ui::CTalkySocket::kReceiveBuffer)
-    splitter.Add(stream.substr(off, ui::CTalkySocket::kReceiveBuffer),
-                 [&](const std::string& m) { model.dlg->ProcessReceivedData(m); });
+  Feed(stream, [&](const std::string& m) { model.dlg->ProcessReceivedData(m); });
   double handled = uibench::Ms(std::chrono::steady_clock::now() - t0);
 
   t0 = std::chrono::steady_clock::now();
@@ -56,5 +61,21 @@
               kMessages, stream.size(), kMessages / (handled / 1000), handled, voice.spoken);
   std::printf("XML load of the same texts alone: %.0f messages/s (%.1f ms, %d loaded)\n",
               kMessages / (xmlOnly / 1000), xmlOnly, loaded);
+
+  // The same messages again, each timed by itself: a pass of its own, so that the clock reads stay
+  // out of the rate above. The texts have been looked up by now: these are steady-state times.
+  std::vector<double> setMs, clearMs;
+  setMs.reserve(kMessages / 2);
+  clearMs.reserve(kMessages / 2);
+  int delivered = 0;
+  Feed(stream, [&](const std::string& m) {
+    auto begin = std::chrono::steady_clock::now();
+    model.dlg->ProcessReceivedData(m);
+    double ms = uibench::Ms(std::chrono::steady_clock::now() - begin);
+    // In the stream's order: a set, then its clear.
+    (delivered++ % 2 ? clearMs : setMs).push_back(ms);
+  });
+  uibench::PrintLatency("One code set, through handler and queue:", setMs, "messages");
+  uibench::PrintLatency("One code cleared, through handler and queue:", clearMs, "messages");
   return 0;
 }
